A panel is told that a navigation loaded, failed or stopped while the engine is still in the middle of announcing it, although views are meant to report from the event loop. A panel that reacts by deleting its view therefore destroys the callback that is running, which is undefined behaviour.

Reports should arrive from the event loop, in order, and a panel should be free to delete its view from inside one. If the panel starts another load before a finished navigation has been reported, that navigation should be reported as stopped, so it cannot be mistaken for the new one.

The handler connected to `loadingChanged` switches on `info.status()` and calls `fire` straight away with one of the three callbacks in `events_`. The panel's code therefore runs inside the page's signal emission, on top of whatever engine code raised it. The comment on `PanelEvents` promises reports from the event loop, so the present behaviour breaks the contract that panels are written against.

The clearest damage comes from a panel that deletes its view in the callback. `fire` takes the `std::function` by reference, and that function is a member of the `View`, because `events_` is held by value. Deleting the `View` destroys the function while it is still executing, together with anything it captured. The destructor probably deletes the web widget as well, which would take the page away during its own signal. A panel that closes itself on `Failed` is a perfectly ordinary thing to write, so I do not want to forbid it.

Copying the `std::function` before the call would keep the callback alive, but the panel would still run inside the engine's emission, and destroying the widget there would still be unsafe. Deferring the widget's deletion does not cover a panel that is itself destroyed, since Qt deletes child widgets with their parent. Posting the report to the event loop deals with the cause, and it also makes the documented contract true. I still copy the callback inside the posted function, because the `View` can go away during the call even when the engine is no longer on the stack.

The shortest version would be to make the `loadingChanged` connection queued. That is not enough, because a delay opens a window between the end of a navigation and its report. The panel can call `Load` in that window and then receive `Loaded` for the previous address, which it would take for the new one. I need to know at emission time which load the report belongs to, so `Load` counts in `loads_` and `report` captures the count before posting. If the count has moved on by delivery, the callback becomes `Stopped`, which `PanelEvents` already describes as replaced by a later navigation.

Take a first `Load` that succeeds, with a panel that deletes its view on `Loaded`. Today `LoadSucceededStatus` leads directly to `events_.Loaded`, and the delete happens beneath the signal. With the new code `loads_` is 1 and a call carrying 1 is posted, so the signal returns first. The call then finds 1 equal to 1, copies `Loaded` and runs it. The delete destroys `events_`, but the local copy survives and nothing touches the `View` afterwards.

Now suppose the first page finishes and the panel calls `Load` again before the event loop delivers the report. The posted call carries 1 while `loads_` is 2, so the panel hears `Stopped` for the first page, and the second load later reports its own result. Under the present code the panel hears `Loaded` at once, before it can make the second call. `Stop` does not change the count: a page that has already finished before `Stop` is still reported with its real outcome.

The web view is the context object of the posted call, so Qt discards pending reports when that widget is destroyed, including through `Drop`. That prevents a late call through a dangling `this`. `report` also returns early when `view_` is already null, because there is then no object to post to. Posted calls to one object keep their order, so successive reports arrive in the order the engine produced them. I still have to check that no caller of `Stop` expects its report before the call returns, although the documented contract gives it no reason to.

A test should delete the view from each of the three callbacks and keep the event loop running afterwards. It should also check that no callback runs before control returns to the event loop. For the overlap, it should start a second `Load` after the page has signalled success but before the report is delivered, and expect `Stopped` followed by the second page's own result. Finally, destroying the view with a report pending should produce no callback.

@@ -4,6 +4,9 @@
 // What a view does and does not do: only http and https pages, no context
 // menu, no new windows, no downloads (each is cancelled at once); the views
 // share one private profile that keeps nothing on disk.
+//
+// A view reports the end of a navigation from the event loop, never from
+// inside the engine's own signal, so a panel may delete its view in answer.
 #include "platform/WebEngine.h"
 
 #include <QOpenGLContext>
@@ -95,13 +98,13 @@
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                fire(events_.Loaded);
+                report(&mj::web::PanelEvents::Loaded);
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                fire(events_.Failed);
+                report(&mj::web::PanelEvents::Failed);
                 break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                fire(events_.Stopped);
+                report(&mj::web::PanelEvents::Stopped);
                 break;
             }
         });
@@ -117,8 +120,12 @@
     QWidget* Widget() const override { return view_; }
     void Load(const QUrl& url) override
     {
-        if (view_)
+        if (view_) {
+            // Before the engine starts: an end not yet reported is now that
+            // of a replaced navigation.
+            ++loads_;
             view_->load(url);
+        }
     }
     void Stop() override
     {
@@ -130,14 +137,30 @@
     void Drop() { delete view_.data(); }
 
 private:
-    static void fire(const std::function<void()>& event)
+    using Event = std::function<void()> mj::web::PanelEvents::*;
+
+    // Posts the end of a navigation to the panel. The widget is the call's
+    // context: when it goes, the reports still waiting go with it.
+    void report(Event end)
     {
-        if (event)
-            event();
+        if (!view_)
+            return;
+        const unsigned load = loads_;
+        QMetaObject::invokeMethod(
+            view_.data(),
+            [this, end, load] {
+                // A copy: the panel may delete this object in the call.
+                const std::function<void()> event
+                    = events_.*(load == loads_ ? end : &mj::web::PanelEvents::Stopped);
+                if (event)
+                    event();
+            },
+            Qt::QueuedConnection);
     }
 
     mj::web::PanelEvents events_;
     QPointer<QWebEngineView> view_;
+    unsigned loads_ = 0; // the panel's calls of Load so far
 };
 
 } // namespace
